The end-to-end tests for the session token and refused uploads repeat themselves. Two tests each fetch /metrics and spell out the full nox_uploads_refused_total sample for every reason they check, and most of those checks print nothing of the metrics text when they fail. The session cookie is also put together by hand in both places that send it. Please have the refused-upload counts and the sent cookie each written once, so that a renamed metric or cookie is a single correction. Every reason checked today must keep its expected count, and a failed count should show its sample and the metrics text.

Two tests in this file end the same way. Each gets /metrics through client_, asserts that there is an answer, puts a line break in front of the body and passes the result to metricSample() with a hand-escaped sample name. The first does this for four reasons, the second for too_large alone. The metric name nox_uploads_refused_total therefore stands five times, each time with its escaped quotes, although only the reason and the expected count differ.

The copies have also drifted apart in what they report. In the first test only the no_file check streams text; the checks for too_large, console_header and refused_by_check do not. metricSample() returns -1 when the text has no such sample, so a missing refused_by_check sample fails as -1 against 0, and that failure alone does not show what the gateway served. The second test does stream text for too_large, so the same check is more or less helpful depending on where it is written.

The cookie is the smaller repetition. secondCookieLine() builds "NOX_SESSION=" + token for its second Cookie line, and the upload without the console's header builds the same string again. That upload cannot simply use secondCookieLine(), because those headers carry X-Requested-With, which is exactly what the request must lack to be answered with 403. What the two requests share is the cookie text and not the header set, so I share only that, as sessionCookie(token), and each request keeps its own headers.

For the counts I add expectRefusedUploads() to the fixture. It takes a map from reason to expected count, fetches /metrics once and checks each entry against that one text. I considered a helper that takes a single reason and fetches for itself, but the first test would then make four requests where it makes one today, and its four counts would come from four different moments. A helper that only returns the text would leave the escaped names in the tests. The map keeps one request per test and reduces each check to the two values that matter.

With {"too_large", 1}, the helper builds nox_uploads_refused_total{reason="too_large"}, which is the same string that both tests pass to metricSample() today, and compares the result with 1. With {"refused_by_check", 0}, a sample of 0 passes and an absent sample still gives -1 and fails, as it does now. The difference lies in the message: a failure now prints the sample name and the whole metrics text, whichever reason is wrong. The sample name is needed there because every failure is now reported from the same line inside the loop.

The line break in front of the body has to move along with the fetch. metricSample() searches for a line break followed by the sample name, so without the prefix it would miss a sample on the very first line of the answer. I put a short comment beside it, since the reason is not obvious from the concatenation. The counts are double because that is what metricSample() returns, so both sides of EXPECT_EQ have the same type, and the tests can still write plain 1 and 0.

ASSERT_TRUE inside a helper returns from the helper and not from the test. That is harmless here, because both tests call expectRefusedUploads() as their last statement, so nothing runs afterwards on a missing answer, and the fatal failure is still recorded against the test. The map visits the reasons in alphabetical order instead of the order in which they are written. The checks do not depend on each other, and EXPECT_EQ goes on after a failure, so every reason is still checked.

The only other thing needed is the include of <map>. No new test case is called for, since the two existing tests exercise both helpers: one pins four reasons, including the one that must stay at 0, and the other pins too_large at 1 after two oversized requests, of which only the one to the upload route counts. The requests sent and the statuses expected do not change, so the tests should pass or fail on the same gateway behaviour as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <string>
 
 #include "e2e_support.h"
@@ -19,8 +20,24 @@
   // that splits its cookies sends it.
   static httplib::Headers secondCookieLine(const std::string& token) {
     return httplib::Headers{{"Cookie", "theme=dark; lang=en"},
-                            {"Cookie", "NOX_SESSION=" + token},
+                            {"Cookie", sessionCookie(token)},
                             {"X-Requested-With", "nox-console"}};
+  }
+
+  // The session cookie of `token`, as a Cookie line carries it.
+  static std::string sessionCookie(const std::string& token) { return "NOX_SESSION=" + token; }
+
+  // Reads /metrics once and checks the number of refused uploads for each
+  // reason in `counts`; reasons that it does not name are not checked.
+  void expectRefusedUploads(const std::map<std::string, double>& counts) {
+    auto res = client_->Get("/metrics");
+    ASSERT_TRUE(res) << "no answer";
+    // metricSample() finds a sample only after a line break.
+    const std::string text = "\n" + res->body;
+    for (const auto& entry : counts) {
+      const std::string sample = "nox_uploads_refused_total{reason=\"" + entry.first + "\"}";
+      EXPECT_EQ(metricSample(text, sample), entry.second) << sample << "\n" << text;
+    }
   }
 };
 
@@ -57,17 +74,14 @@
   httplib::MultipartFormDataItems file = {{"file", "x", "ca.pem", "application/octet-stream"}};
   ASSERT_EQ(client_
                 ->Post("/kestrel_cert/import_cert",
-                       httplib::Headers{{"Cookie", "NOX_SESSION=" + token}}, file)
+                       httplib::Headers{{"Cookie", sessionCookie(token)}}, file)
                 ->status,
             403);
 
-  auto res = client_->Get("/metrics");
-  ASSERT_TRUE(res);
-  const std::string text = "\n" + res->body;
-  EXPECT_EQ(metricSample(text, "nox_uploads_refused_total{reason=\"no_file\"}"), 1) << text;
-  EXPECT_EQ(metricSample(text, "nox_uploads_refused_total{reason=\"too_large\"}"), 1);
-  EXPECT_EQ(metricSample(text, "nox_uploads_refused_total{reason=\"console_header\"}"), 1);
-  EXPECT_EQ(metricSample(text, "nox_uploads_refused_total{reason=\"refused_by_check\"}"), 0);
+  expectRefusedUploads({{"no_file", 1},
+                        {"too_large", 1},
+                        {"console_header", 1},
+                        {"refused_by_check", 0}});
 }
 
 // A body over the gateway's own limit is refused before any route sees it;
@@ -89,10 +103,7 @@
   tooLarge("/kestrel_cert/import_cert");
   tooLarge("/sessions");
 
-  auto res = client_->Get("/metrics");
-  ASSERT_TRUE(res);
-  const std::string text = "\n" + res->body;
-  EXPECT_EQ(metricSample(text, "nox_uploads_refused_total{reason=\"too_large\"}"), 1) << text;
+  expectRefusedUploads({{"too_large", 1}});
 }
 
 }  // namespace
